When an operation recorded with RecordAsOneGroup runs another such operation on the same document, undo recording is switched off as soon as the inner one returns. What the outer operation changes after that is not recorded, so undoing it takes back only part of its work. Let these operations nest: the outer one should keep recording after an inner one finishes, even if the inner one throws and the outer one handles it. Recording must still be off after the outermost operation. It must also stay off after an inner operation during which a group was refused, the document was cleared, a redo group was begun or recording was ended.

RecordAsOneGroup opens a group through BeginUndoItem, raises the group depth, runs Work, lowers the depth and calls EndUndoItem. The comment in its catch block states the consequence openly: recording is off on return, whatever the state was before the call. For a single operation that is right. For an operation that runs inside another one it is wrong, because the recording state belongs to the document and the outer call is still using it.

The state is one byte, UndoRecordingState: 0 records nothing, 1 sends records to UndoList and 2 to RedoList. EndUndoItem simply writes 0. The depth is counted up and down, so the design clearly allows for nesting there, but the state next to it has no memory of who switched it on.

Take an outer call whose Work changes paragraph 3, runs a nested call that changes paragraph 4, and then changes paragraph 5. Today the state is 1 after the outer BeginUndoItem, 1 again after the nested one, and 0 once the nested call returns. The change to paragraph 5 then leaves no record. Undo restores paragraphs 4 and 3 and leaves 5 as it is. If that last step inserts or deletes items, the older records may also refer to item indexes that have shifted.

With the new lines the nested call ends with the state still 1, so the change to paragraph 5 is recorded as well. When the outer call ends, there is no enclosing call for this document, so EndUndoItem runs and the state is 0, exactly as now.

The tempting short fix is to save the state on entry and write it back on exit. I don't want that for every caller. Code that calls BeginUndoItem directly and then RecordAsOneGroup currently gets recording switched off on return. If some path leaves the state at 1 without ending it, a plain restore would let unrelated later changes go into an old group. So recording should carry on only when another RecordAsOneGroup call on the same document is really still running.

That needs a record of the running calls. The depth in UndoList is not a substitute, because ChangeUndoGroupDepth is public and other code may raise the depth for its own reasons. A small scope object on the stack, local to this source file, is enough: each one points to the call that was innermost before it, and the destructor unlinks it. No new member is needed in the class, and the chain is thread_local, so documents used on different threads do not see each other's calls.

The chain can mix documents. A table cell's editor has its own TRPEditRPData, and an operation on the document around it can lead to one in the cell. The lookup therefore compares the document address and skips scopes of other documents. A cell's group nested inside the outer document's group still finds no enclosing call of its own, and ends with recording off in the cell.

Staying on is only correct if nothing went unrecorded in between. When BeginItem refuses a group, the state becomes 0 and the work of that group runs unrecorded. If the outer group then resumed, its record sequence would have a hole in the middle, which is worse than stopping, because later records would be undone against a document that does not match them. So a refusal forbids resuming for every running call of that document. With A containing B containing a refused C, neither B nor A resumes after it, which is today's result.

Clear is the second case. It empties UndoList and RedoList but does not touch UndoRecordingState, so a nested Work that clears the document still ends with state 1. Without extra care the nested call would now leave recording on for a group whose records are gone. Clear therefore forbids resuming too. The state during the rest of that Work is left alone, since changing it would affect callers that have nothing to do with nesting.

BeginRedoItem is the third. A redo group is opened when an undo is carried out, so the undo group that was open may no longer be the one the outer call started. Resuming is forbidden there whether or not the redo group is accepted. In the usual case no RecordAsOneGroup call is running at that moment, the chain is empty, and the call does nothing.

One more check covers EndUndoItem called directly inside the nested Work. The scope remembers the state from before the nested group was opened, and resumes only if the state is the same when Work is done. If it was 1 and is now 0, something ended recording and changes may have been missed, so it stays off. If it was already 0 on entry, a nested group that set it to 1 still ends with 0. Because the two values must match, resuming means just leaving the byte alone; there is nothing to write back.

That earlier state has to be read before BeginUndoItem, which overwrites it. The scope itself is created only after BeginUndoItem has returned. If that call throws while merging an edited item, nothing is closed and the state is whatever it was, as today. The order on the way out is also kept: depth first, then the recording state, on both the normal and the throwing path. After an exception, the records made so far are complete, so an outer Work that catches it can go on recording under the same rules.

I am relying on BeginItem to accept a nested group while the depth is raised and to put its records with the open group. That is probably what the depth is for, but it still has to be checked in the undo list. It is also worth checking whether the editor's ClearUndo empties the list without going through Clear, because a nested operation that used it would not be noticed here.

Tests should pin the three-step example, with one undo restoring all of it and UndoRecordingState at 0 after the outer call. Others should cover a nested Work that throws and is caught by the outer one, a nested Work that calls Clear, a refused nested group with two calls around it, and a nested Work that ends with EndUndoItem. A direct BeginUndoItem followed by RecordAsOneGroup should still finish with recording off, and so should a group in one document run inside a group of another.

@@ -1,7 +1,9 @@
 /*
  * Ties an editable document's caret, current styles and undo recording to the document it extends.
  * BeginUndoItem and BeginRedoItem set UndoRecordingState, GetActiveUndoList turns that state into
- * the list that takes the records, and EndUndoItem switches recording off again. The selection
+ * the list that takes the records, and EndUndoItem switches recording off again. Calls of
+ * RecordAsOneGroup can nest: one that runs inside another of the same document leaves recording
+ * on for it, unless changes may have gone unrecorded in the meantime. The selection
  * queries fall back on CaretDrawItemNo, CaretOffs and CharPositions, which ClearFormatting resets
  * together. Editor() can be null, so code that calls into the control tests it first.
  */
@@ -15,6 +17,64 @@
 
 namespace richtext {
 
+namespace {
+
+class TRPUndoGroupScope;
+
+// The RecordAsOneGroup call that began last and still runs; null when none does. Every scope
+// points to the one that was innermost before it, so the running calls form a chain.
+thread_local TRPUndoGroupScope* InnermostGroup = nullptr;
+
+// One running RecordAsOneGroup call. It decides whether recording goes on when the call is done:
+// it does for an enclosing call of the same document, and ends otherwise. The chain may mix
+// documents, since a table cell's document can record while the document around it does.
+class TRPUndoGroupScope {
+public:
+    // StateBefore is the recording state from before the call opened its own group.
+    TRPUndoGroupScope(TRPEditRPData& Data, uint8_t StateBefore)
+        : data_(Data), stateBefore_(StateBefore), outer_(InnermostGroup) {
+        InnermostGroup = this;
+    }
+    ~TRPUndoGroupScope() { InnermostGroup = outer_; }
+
+    TRPUndoGroupScope(const TRPUndoGroupScope&) = delete;
+    TRPUndoGroupScope& operator=(const TRPUndoGroupScope&) = delete;
+
+    // Called when the work is done, also when it threw. Going on means leaving the state alone:
+    // it must be what the enclosing call had. Any other value says that recording was ended or
+    // redirected during the work.
+    void Finish() {
+        const TRPUndoGroupScope* enclosing = FindGroup(outer_, data_);
+        const bool goesOn = enclosing && enclosing->canResume_ &&
+                            data_.UndoRecordingState == stateBefore_;
+        if (!goesOn) data_.EndUndoItem();
+    }
+
+    // The records of the document's running calls are gone or have a gap: calls nested in them
+    // switch recording off when they finish. Does nothing when no call runs.
+    static void ForbidResume(const TRPEditRPData& Data) {
+        for (TRPUndoGroupScope* scope = FindGroup(InnermostGroup, Data); scope;
+             scope = FindGroup(scope->outer_, Data))
+            scope->canResume_ = false;
+    }
+
+private:
+    // The first scope of Data from Start outwards; null when there is none.
+    static TRPUndoGroupScope* FindGroup(TRPUndoGroupScope* Start, const TRPEditRPData& Data) {
+        TRPUndoGroupScope* scope = Start;
+        while (scope && &scope->data_ != &Data) scope = scope->outer_;
+        return scope;
+    }
+
+    TRPEditRPData& data_;
+    const uint8_t stateBefore_;
+    TRPUndoGroupScope* const outer_;
+    // Whether recording may go on for this call after one nested in it.
+    bool canResume_ = true;
+};
+
+} // namespace
+
 TRPEditRPData::TRPEditRPData(TCustomRichPane& RichPane)
     : TRichPaneRPData(RichPane), UndoList(GetRealRootData()), RedoList(GetRealRootData()) {
     TabNavigation = rptnNone;
@@ -40,6 +100,9 @@
     TRichPaneRPData::Clear();
     UndoList.Clear();
     RedoList.Clear();
+    // Groups that are still open have lost their records. The recording state is not touched
+    // here, so nested calls have to be told that there is nothing left to go on with.
+    TRPUndoGroupScope::ForbidResume(*this);
     LastSwitchableTextStyleNo = 0;
     // With an editor the styles are reset through its setters; without one the two fields are
     // written directly.
@@ -154,6 +217,9 @@
     // A refused group sets 0, so the primitives that follow record nothing instead of adding to an
     // earlier group.
     UndoRecordingState = accepted ? 1 : 0;
+    // The changes of a refused group would be missing in the middle of the groups around it:
+    // recording must not go on for those afterwards.
+    if (!accepted) TRPUndoGroupScope::ForbidResume(*this);
     return accepted;
 }
 
@@ -162,6 +228,9 @@
     const int32_t offset = GetCaretOffset();
     const bool accepted = RedoList.BeginItem(GroupType, Text, item, offset, Editor());
     UndoRecordingState = accepted ? 2 : 0;
+    // A redo group means that an undo is being carried out: an undo group opened before it may
+    // no longer be the one that takes the records.
+    TRPUndoGroupScope::ForbidResume(*this);
     return accepted;
 }
 
@@ -188,19 +257,24 @@
 
 void TRPEditRPData::RecordAsOneGroup(TRPUndoGroupType GroupType,
                                      const std::function<void()>& Work) {
+    // Read first, because BeginUndoItem overwrites it.
+    const uint8_t stateBefore = UndoRecordingState;
     // The answer is ignored: when the group is refused, Work still runs, only unrecorded.
     BeginUndoItem(GroupType, true);
+    // Made after the group is open: if opening it throws, there is nothing to finish.
+    TRPUndoGroupScope group(*this, stateBefore);
     ChangeUndoGroupDepth(true);
     try {
         Work();
     } catch (...) {
         ChangeUndoGroupDepth(false);
-        // Recording is off on return, whatever the state was before the call.
-        EndUndoItem();
+        // Recording is off on return, unless an enclosing call of this document goes on with it.
+        // A group that was only begun with BeginUndoItem does not count as such a call.
+        group.Finish();
         throw;
     }
     ChangeUndoGroupDepth(false);
-    EndUndoItem();
+    group.Finish();
 }
 
 void TRPEditRPData::AddModifyItemTerminator(int32_t ItemNo, bool Opening) {
